The range-for check for `FastqReader` collects only record names, and only from the BGZF copy. An iteration that yields the right names with wrong bases or qualities therefore passes. This matters because range-for fills the same record object again and again, so data left over from an earlier record is a mistake that this check should catch. Range-for should be held to the complete records of the plain, gzip and BGZF copies and of the htslib FASTQ files. A case with records that get shorter should also pin down reuse of one record, including at the end of the file.

The range-for part of the copy test walks a `FastqReader` over `bgzf.fastq.gz`, pushes `record.Name()` into `names` and compares that vector with `read1` to `read4`. Bases and qualities are never looked at, and the plain and gzip copies are not iterated there at all. The two `ReadAll` comparisons just above it do compare whole records, so the test looks more thorough than it is: its strong checks cover one way of reading, and its weak check covers the other.

The two ways of reading differ in a manner that matters. `ReadAll` presumably goes through the shared `ReadAllRecords` helper, which moves each record into the vector before it asks for the next one. The `QueryBase` iterator instead keeps one `record_` and passes it to `GetNext` for each step without clearing it. If `GetNext` ever failed to overwrite a field completely, a moved-out record would usually hide the mistake, while the iterator would show it. The check that exercises the iterator is exactly the one that ignores two of the three fields.

A small input makes this concrete. Take a record `longest` with bases `ACGTACGT`, followed by `mid` with bases `TTG` and qualities `I5+`. Suppose a faulty reader overwrites only the first three bases of the reused record, so that `mid` comes out with `TTGTACGT`. A check on names collects `longest` and `mid` and passes. A comparison of whole records sets `TTGTACGT` against `TTG` and fails. With a correct reader, `mid` has bases `TTG` and quality values 40, 20 and 10, and both kinds of check pass.

I therefore want the iterated records compared as complete `FastqSequence` values. `FastqSequence` already has an equality operator that covers name, bases and qualities, and the test already compares vectors of records with `EXPECT_EQ`, so no field-by-field loop is needed. Since the same collection is needed in several tests, I put it into one file-local function, `ReadByIteration`, which runs a range-for over a new reader and copies what it yields. It has to copy, because the iterator goes on using the record it hands out.

In the copy test, `ReadByIteration` runs on all three copies, and each result must equal `records`. The explicit list of four names stays, but it can now be built from `records`. Nothing is lost by that: the BGZF iteration must equal `records`, and `records` must have the names `read1` to `read4`, so the iterated names are still fixed. The alternative of pushing bases and qualities into further vectors beside `names` would repeat the record type's own comparison and would be easier to leave incomplete.

Comparing against `records` still depends on the lengths that happen to occur in the copied file, and I do not want the stale-data case to rest on that. So I add a test that writes its own file with three records of 8, 3 and 1 bases, where the names get shorter as well. Shrinking lengths are the useful order, because leftover characters can only be seen when the new value is shorter than the old one. The expected records are written out in the test, so it does not trust one reading method to judge another.

That test first calls `GetNext` directly with a single `record` for the whole file, which is the plainest form of reuse. It asserts that each call succeeds before comparing, so a reader that stops early fails at the record concerned. After the third record the next call must return false. The `GetNext` contract also says that the record is left untouched in that case, so I check that `record` still equals `s` with base `C` and quality text `?`. The same file is then read through range-for and through `ReadAll`, and both must give the same three records.

The htslib test has the same one-sidedness, since it reads each `.fq` file with `ReadAll` only. Comparing an iteration of the file with those records takes a single line and brings in FASTQ files that were not written with this reader in mind. It means reading each file twice, which I accept because these are probably small test inputs. The path is attached to the check, so a failure says which file is at fault.

No check becomes weaker, and the reader itself is not touched. All the new expectations follow from the documented behaviour of `GetNext` and from ordinary four-line FASTQ records, so they should hold for the reader as it stands. The comment at the top of the file lists what the tests cover, and I extend it with range-for and with the shrinking records so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests FastqSequence trimming, quality parsing, averaging and equality, then FastqReader on
- * plain, gzip and BGZF copies of one file, the extension check, and every .fq file of the
- * installed htslib test tree.
+ * plain, gzip and BGZF copies of one file, with ReadAll and with range-for, the extension check,
+ * records that get shorter while one record object is reused, and every .fq file of the installed
+ * htslib test tree.
  */
 #include "rellix/fastx/FastqReader.h"
 
@@ -14,6 +15,19 @@
 using namespace Nuvora::BAM;
 using namespace Nuvora::BAM::testing;
 using Nuvora::Data::QualityValues;
+
+namespace {
+
+// Copies every record that a range-for over a new reader of the file yields.
+std::vector<FastqSequence> ReadByIteration(const std::string& filename)
+{
+    std::vector<FastqSequence> records;
+    for (const FastqSequence& record : FastqReader{filename})
+        records.push_back(record);
+    return records;
+}
+
+}  // namespace
 
 TEST(FastqSequenceTest, TrimsAndParsesQualities)
 {
@@ -56,8 +70,14 @@
     EXPECT_EQ(FastqReader::ReadAll(dir.File("gzip.fq.gz")), records);
     EXPECT_EQ(FastqReader::ReadAll(dir.File("bgzf.fastq.gz")), records);
 
+    // Range-for fills one record object again and again, so whole records are compared: the names
+    // alone would not show bases or qualities left over from an earlier record.
+    EXPECT_EQ(ReadByIteration(plain), records);
+    EXPECT_EQ(ReadByIteration(dir.File("gzip.fq.gz")), records);
+    EXPECT_EQ(ReadByIteration(dir.File("bgzf.fastq.gz")), records);
+
     std::vector<std::string> names;
-    for (const FastqSequence& record : FastqReader{dir.File("bgzf.fastq.gz")})
+    for (const FastqSequence& record : records)
         names.push_back(record.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"read1", "read2", "read3", "read4"}));
 }
@@ -69,6 +89,31 @@
               "  file: /no/such/reads.fa");
 }
 
+TEST(FastqReaderTest, ReusedRecordKeepsNothingOfTheOneBefore)
+{
+    // Each record is shorter than the one before it, so leftover characters would show.
+    const TempDirectory dir;
+    const std::string filename = dir.Write("shrinking.fq",
+                                           "@longest\nACGTACGT\n+\n!+5?I+5?\n"
+                                           "@mid\nTTG\n+\nI5+\n"
+                                           "@s\nC\n+\n?\n");
+    const std::vector<FastqSequence> expected{
+        {"longest", "ACGTACGT", "!+5?I+5?"}, {"mid", "TTG", "I5+"}, {"s", "C", "?"}};
+
+    FastqReader reader{filename};
+    FastqSequence record;
+    for (const FastqSequence& wanted : expected) {
+        ASSERT_TRUE(reader.GetNext(record)) << wanted.Name();
+        EXPECT_EQ(record, wanted);
+    }
+    // At the end of the file GetNext leaves the record as it was.
+    EXPECT_FALSE(reader.GetNext(record));
+    EXPECT_EQ(record, expected.back());
+
+    EXPECT_EQ(ReadByIteration(filename), expected);
+    EXPECT_EQ(FastqReader::ReadAll(filename), expected);
+}
+
 TEST(FastqReaderTest, ReadsTheFastqFilesOfHtslibTests)
 {
     const std::filesystem::path root{"/usr/share/htslib-test/test"};
@@ -78,6 +123,7 @@
         ++files;
         const std::vector<FastqSequence> records = FastqReader::ReadAll(entry.path().string());
         EXPECT_FALSE(records.empty()) << entry.path();
+        EXPECT_EQ(ReadByIteration(entry.path().string()), records) << entry.path();
         // Neither the reader nor FastqSequence checks that the quality count matches the base
         // count, so the test checks it for every record.
         for (const FastqSequence& record : records)
